The ten score range rows of the exam setup dialog are slow to fill in from the keyboard. Up, Down, Page Up and Page Down do nothing there, and Left and Right stop at the edge of a field's text. I want arrow and page keys to move the focus through the rows as in a table, with Up from row 1 reaching the full score field and Down from the full score entering the rows while they are open. Arrows, Tab and refused letters should also stop removing a field's red mark, because the teacher still needs it.

The range rows form a table: ten rows, each with a start, an end and a value field. A teacher who picks the second or third scoring rule fills in several of these rows one after another. The key handler for these fields, however, treats each one as an isolated number field. It gives Enter its own branch and has no idea of a neighbouring row or field.

Take Down pressed in the start field of row 1 under the present lines. The handler first calls `editRangeField(1, 1)` and repaints the field white. Down is not Enter and carries no text, so it most likely goes on to the `QLineEdit`, which has no use for it. The focus stays in row 1, and the only visible effect is that a red mark on the field is gone.

That lost mark is the second half of the problem. The comment says that any key tells the model the field is being edited, and the code does exactly that, with no condition in front of the call. An arrow, Tab or a letter that the field refuses therefore clears the mark as surely as a digit does. The model header describes `editRangeField` as typing giving the field its normal colour again, which is narrower than what the handler does. If I add movement keys without fixing this, walking towards a marked field and through it would wipe out the marks.

The moves should follow what people expect from a table. Up and Down keep the column and change the row by one. Page Up and Page Down keep the column and go to row 1 and row 10. Left and Right follow reading order, so Right from the value field of row 2 goes to the start field of row 3, and Left from there goes back. At the outer ends of the table the focus stays where it is.

Left and Right need care because they already move the cursor inside the text. I let them leave the field only when nothing is selected and the cursor is at the edge on that side. With "45" selected, the first Right only drops the selection and puts the cursor behind the 5, and the second Right moves on. In an empty field the cursor is at both edges at once, so a single press is enough. Jumping while the whole text is selected would be quicker, but it would take away the way to correct a single digit.

Modifiers matter as well. Shift with an arrow extends a selection, and Ctrl with an arrow jumps within the text, so a move must require that Shift, Ctrl, Alt and Meta are all up. I cannot simply demand an empty modifier set, because Qt reports `KeypadModifier` for arrows on the numeric keypad and, on some platforms, for ordinary arrows too. Testing for the four real modifiers avoids that trap.

The full score field belongs to the same path. Up from row 1, in any column, goes to `fullScoreText_`, which I represent as row 0 in the computed stop. Down from the full score goes to the start field of row 1, since that is the first thing to fill in. Without this link the teacher still needs Tab or the mouse to get into the table from the field that is usually filled in just before it.

Down from the full score must not send the focus somewhere useless. Rule 1 uses no ranges, the compact layout has no range rows, and while `countEnabled` is false the rows are probably frozen and would hand the focus on to the hidden sink. I check those three conditions in the model, and when any of them fails, Down goes on to the existing handling. The model's values are better than asking the widget whether it is visible, because that answer also depends on whether the dialog has been shown yet.

Another option would be to make Enter step to the next field. I leave Enter alone because it has a settled meaning here: it commits and parks the focus on the sink, and other code or tests may rely on that. Up, Down and the page keys are free in a single-line field, so giving them a meaning takes nothing away. The answer boxes already have their own navigation keys in `GridKey`, but that enum has no page keys and its rules live in the answer grid model, so it does not fit these rows.

The header has no place for a new member, and none is needed. Working out the destination is a pure function of the field, its row and column, and the key, so it can be a helper in the unnamed namespace that returns a `std::optional`. An empty result means that the key is not a move and the old path continues. A result equal to the starting point means that the table ends there, and the key is simply consumed.

Nothing extra has to be committed when the focus moves. The comment at the top of the file says that the handlers commit a field when it loses the focus, so calling `setFocus()` on the target takes the same route as Tab. Committing in the move branch as well would store the value twice. The target probably selects its text on focus-in, as it would for any other way of arriving, so the next digit should replace the value shown there.

The move is decided before the mark is touched. After it, the mark is cleared only for keys that `editsNumber` accepts, meaning digits, Backspace and Delete, and for Enter, which clears it today. So with a red "30" in the end field of row 2, Down leads to the end field of row 3 and the key no longer calls `editRangeField` for row 2, whereas typing a 4 there still turns the field white. Whether `commitRangeField` resets a mark by itself when the field is left still has to be checked in the model, though its purpose suggests that it only stores the text.

Tests should send Down to `startText(1)` and expect the focus on `startText(2)`, then send Up twice and expect it on `fullScoreText()`. Page Down from `perText(1)` should reach `perText(10)`, and Down there should keep the focus. Right in an empty value field should reach the next row's start field, while Right on selected text should stay. Down from the full score is worth one case under rule 1, where the focus stays, and one under rule 2, where it moves.

The mark needs its own test: set `rangeRed` for a field, send Left or a letter and expect the flag still to be set, then send a digit and expect it to be cleared. Shift with Right at the end of the text should keep the focus in the field, which pins down the modifier check. The existing accessors reach the start fields, the value fields and the full score, so these cases need nothing new from the dialog's interface.

@@ -5,7 +5,10 @@
  * it, and most handlers end by parking the focus on a hidden focus sink. One event filter routes
  * the keys and focus changes of the answer boxes, range fields, count combo, full score and time
  * fields to their handlers, which commit a field on Enter or when it loses the focus. The
- * rendering_ flag stops focus-outs caused by refresh() itself from committing again.
+ * rendering_ flag stops focus-outs caused by refresh() itself from committing again. The range rows
+ * work as a table: Up, Down, Page Up and Page Down move the focus between the rows, Left and Right
+ * move it to the field beside once the cursor is at the edge of the text, and the full score field
+ * is the stop above row 1.
  */
 #include "exam/exam_layout_form.h"
 
@@ -31,6 +34,8 @@
 #include <QRegularExpressionValidator>
 #include <QTimer>
 
+#include <optional>
+
 namespace {
 
 // The count list offers the entries 1 to 50.
@@ -44,6 +49,13 @@
 
 // Both the main Return key and the keypad Enter count as Enter.
 bool isEnter(const QKeyEvent *key) { return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter; }
+
+// A key pressed without Shift, Ctrl, Alt or Meta. The keypad modifier doesn't count, as the arrows
+// of the numeric keypad carry it.
+bool isPlain(const QKeyEvent *key)
+{
+    return !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
 
 // Digits and Backspace pass, other keys are dropped, and so is a digit
 // once the field holds `maxLength` characters (unless it replaces a
@@ -74,6 +86,60 @@
         return true;
     const QString text = key->text();
     return !text.isEmpty() && text.at(0) >= u'0' && text.at(0) <= u'9';
+}
+
+// A place the focus can move to from a range field: the row and the field in it, 1 to 3. Row 0
+// stands for the full score field above the rows.
+struct RangeStop {
+    int row;
+    int field;
+};
+
+// Left and Right belong to the text until the cursor has no character left to pass on that side.
+// While text is selected they stay in the field too, so the first press only drops the selection.
+bool atTextEdge(const QLineEdit *edit, int key)
+{
+    if (edit->hasSelectedText())
+        return false;
+    return edit->cursorPosition() == (key == Qt::Key_Left ? 0 : int(edit->text().size()));
+}
+
+// The neighbours in reading order; the first and the last field of the rows are their own.
+RangeStop stopBefore(RangeStop from)
+{
+    if (from.field > 1)
+        return {from.row, from.field - 1};
+    return from.row > 1 ? RangeStop{from.row - 1, 3} : from;
+}
+
+RangeStop stopAfter(RangeStop from)
+{
+    if (from.field < 3)
+        return {from.row, from.field + 1};
+    return from.row < ScoreRangeRows ? RangeStop{from.row + 1, 1} : from;
+}
+
+// Where a key moves the focus from the range field `edit` at `from`; nothing when the key is no
+// move and belongs to the field. At the end of the rows the stop returned is `from` itself.
+std::optional<RangeStop> rangeMove(const QLineEdit *edit, RangeStop from, const QKeyEvent *key)
+{
+    if (!isPlain(key))
+        return std::nullopt;
+    switch (key->key()) {
+    case Qt::Key_Up: return RangeStop{from.row - 1, from.field};
+    case Qt::Key_Down: return from.row < ScoreRangeRows ? RangeStop{from.row + 1, from.field} : from;
+    case Qt::Key_PageUp: return RangeStop{1, from.field};
+    case Qt::Key_PageDown: return RangeStop{ScoreRangeRows, from.field};
+    case Qt::Key_Left:
+        if (atTextEdge(edit, Qt::Key_Left))
+            return stopBefore(from);
+        return std::nullopt;
+    case Qt::Key_Right:
+        if (atTextEdge(edit, Qt::Key_Right))
+            return stopAfter(from);
+        return std::nullopt;
+    default: return std::nullopt;
+    }
 }
 
 void setTip(QWidget *widget, const QString &tip)
@@ -547,10 +613,19 @@
         return false;
     case QEvent::KeyPress: {
         const auto *key = static_cast<QKeyEvent *>(event);
-        // Any key tells the model the field is being edited and repaints the field in its normal
-        // colour, so a red mark goes as soon as typing starts.
-        model_.editRangeField(row, field);
-        SetFieldColor(edit, field == 3 ? RangeValueColor : QColor(Qt::white));
+        // A move only shifts the focus: the field left commits through its own focus-out.
+        if (const auto stop = rangeMove(edit, {row, field}, key)) {
+            QLineEdit *target = stop->row == 0 ? fullScoreText_ : rangeField_[size_t(stop->row)][size_t(stop->field)];
+            target->setFocus();
+            return true;
+        }
+        // A key that edits the number, or Enter, tells the model the field is being edited and
+        // repaints the field in its normal colour, so a red mark goes as soon as typing starts.
+        // Other keys leave the mark.
+        if (editsNumber(key) || isEnter(key)) {
+            model_.editRangeField(row, field);
+            SetFieldColor(edit, field == 3 ? RangeValueColor : QColor(Qt::white));
+        }
         // On Enter the focus moves to the sink before refresh(), so the field no longer has the
         // focus and gets redrawn with the committed value.
         if (isEnter(key)) {
@@ -628,6 +703,13 @@
                 toTempText();
             return true;
         }
+        // Down from the full score enters the range rows below it at the first start field, unless
+        // the rule uses no ranges, the layout has no rows or an exam in progress freezes them.
+        if (field == fullScoreText_ && key->key() == Qt::Key_Down && isPlain(key) && model_.scoringRule != 1
+            && !model_.compactLayout && model_.countEnabled) {
+            rangeField_[1][1]->setFocus();
+            return true;
+        }
         emptyOnFirstKey(field, key);
         // The full score takes three digits; the count and the times take two, with the count's
         // padding trimmed before counting.
